A left click on the overview strip of a text comparison goes to the row that the clicked pixel stands for. In a long comparison one pixel covers many rows, so clicking a red line can leave the panes far from the difference it marks, and differences that share a line cannot be told apart. Let Shift+click go to the difference whose red line is nearest to the pointer, and let repeated Shift+clicks there step through the differences on that line, starting over after the last. The strip should mention this in a tooltip. A click without Shift must behave as before.

At present `mousePressEvent` treats every left click alike: it emits `gotoLine` with `yPixToLine` of the pointer's y. That is plain proportional arithmetic, and it takes no account of where the difference blocks are. The strip draws red lines that invite a click, yet a click on one of them is answered as if the line were not there.

The cause is resolution. Suppose the drawn height is 300 pixels and the text has 600000 rows, so that each pixel stands for 2000 rows. A block that starts at row 301500 is drawn at pixel 150, because 301500 * 300 / 600000 is rounded down to 150. A click at pixel 150 emits 300000, which is 1500 rows above the block, and no pane is likely to show both rows. Much longer texts are within the strip's range too: a test of the program uses 2000000000 rows and expects pixel 150 to mean row 1000000000.

I want a second gesture rather than a new meaning for the plain click. The plain click is useful for moving to a rough position, and callers probably rely on the row it gives. Shift+click is the natural candidate: today it does the same as a plain click, so nothing specific to it is lost, and the key has the same name on every platform. Without Shift, the emitted row is still `yPixToLine(y)`.

Nearness has to be measured in pixels, not in rows. With a second block at row 299900, drawn at pixel 149, a comparison in rows would start from 300000 and find 299900 only 100 rows away, against 1500 for row 301500. The user pointing exactly at the line on pixel 150 would be sent to the line above it. `blockRowsNear` therefore converts each block's start with `lineToHeigthPix` and compares that with y. Here it picks pixel 150, and the signal carries 301500.

The same measure also helps in short texts, where one row spans many pixels. With 10 rows over 300 pixels and blocks at rows 0 and 2, the lines are at pixels 0 and 60. A click at pixel 45 gives row 1 today, which is no difference at all. In rows, the two blocks would be equally far from it; in pixels, the line at 60 is clearly nearer, so Shift+click gives row 2. If two lines really are equally far from the pointer, I take the upper one, so that the result does not depend on the order of the list.

Going to the nearest line is not enough by itself. The comment in the redraw code says that blocks on one pixel row make one line and that a large comparison has tens of thousands of blocks, so a single line can easily stand for a hundred of them. If Shift+click always chose the first, the rest would stay out of reach from the strip. So `blockRowsNear` returns the start rows of all the blocks on the chosen line, sorted, and `nextRow` picks the one after the row reached last time. With blocks at 301500 and 301900, both drawn at pixel 150, three Shift+clicks there emit 301500, 301900 and then 301500 again.

Stepping needs a memory of the last row. A new member would spread this small feature into the class declaration, and one member would remember only one line. A `QGraphicsItem` can already carry arbitrary data, so each red line can hold its own last row under the key `kJumpedRow`. The user can then look at another part of the text, come back, and carry on where that line was left. An absent value must be distinguished from row 0, because a block can start at row 0; `nextRow` therefore checks `isValid` before it converts the value.

The redraw keeps the lines whose pixel row still has a block, and their data stays with them. I think that is the better behaviour: somebody who works through a crowded line and edits the text on the way should not be sent back to its first block each time. It is safe because `nextRow` looks for the first start row greater than the remembered one, so the remembered block need not exist any more. If no greater row is left, the search wraps to the first. I want the comment at that place to say that the data survives, since a later rewrite that recreates the lines would lose it silently.

Some cases need care. A block with `isSkip` set is one that navigation passes over, so it is no target here either. If no target is left, Shift+click falls back to the row of the pixel, because a click that does nothing would look broken. If the line item for the chosen pixel is not found, the first row is used and nothing is remembered. The row must also be stored before `gotoLine` is emitted, because a receiver may cause the strip to be redrawn, and the item pointer may be dangling afterwards.

Fast repeated clicks work too: Qt delivers the second press of a quick pair as a double click, and the default `mouseDoubleClickEvent` of `QWidget` passes it on to `mousePressEvent`. As for cost, each Shift+click scans the blocks once and sorts only those on one line, which is negligible even for tens of thousands of blocks. An index kept up to date would not be worth it.

A modifier that nobody knows about helps nobody, so the strip gets a tooltip that explains Shift+click. `drawDiffLog` is the right place to set it, since the block list is replaced there. The tooltip is empty when there is no block to go to, so it does not promise a jump that cannot happen.

A test should use a strip with a known height and a `QSignalSpy` on `gotoLine`. It should pin down the row for a plain click and for a Shift+click on the same pixel, the stepping and the wrap on a shared line, a first block at row 0, the upper line on a tie, a skipped block, and the fallback with an empty list. It is also worth stepping once, updating with a changed list, and stepping again.

@@ -5,20 +5,57 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kStripWidth = 60;
 constexpr int kLineWidth = 90;       // drawn lines and the view rectangle
 constexpr int kHeightMargin = 30;    // pixels of the strip below the drawn text
+constexpr int kJumpedRow = 0;        // item data key of a red line: the row Shift+click last went to
 
 // A row or pixel scaled by num / den, in 64 bits: a million rows times a
 // thousand pixels does not fit in an int.
 int scaled(qint64 value, qint64 num, qint64 den)
 {
     return den <= 0 ? 0 : int(value * num / den);
+}
+
+// The start rows, in order, of the blocks whose red line is nearest to pixel
+// row y; of two lines equally near, the upper one. The distance is taken in
+// pixels, as the user sees it: one pixel can stand for thousands of rows.
+// Blocks that navigation passes over do not count.
+std::vector<int> blockRowsNear(const DiffStatusWin& strip, const QList<noequalblock_>& blocks, int y)
+{
+    std::vector<int> rows;
+    int nearest = 0;
+    for (const noequalblock_& block : blocks) {
+        if (block.isSkip)
+            continue;
+        const int pix = strip.lineToHeigthPix(block.startBlockNums);
+        const int gain = qAbs(nearest - y) - qAbs(pix - y);
+        if (rows.empty() || gain > 0 || (gain == 0 && pix < nearest)) {
+            rows.clear();
+            nearest = pix;
+        }
+        if (pix == nearest)
+            rows.push_back(block.startBlockNums);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first of the sorted rows after the last one gone to, which need not be
+// among them any more. Without a last row, or after the end, the first of all.
+int nextRow(const std::vector<int>& rows, const QVariant& last)
+{
+    if (!last.isValid())
+        return rows.front();
+    const auto it = std::upper_bound(rows.begin(), rows.end(), last.toInt());
+    return it == rows.end() ? rows.front() : *it;
 }
 
 } // namespace
@@ -68,6 +105,11 @@
 void DiffStatusWin::drawDiffLog(QList<noequalblock_>& blocks)
 {
     m_noEqualBlocks = blocks;
+    const bool canJump = std::any_of(blocks.cbegin(), blocks.cend(),
+                                     [](const noequalblock_& block) { return !block.isSkip; });
+    setToolTip(canJump ? tr("Shift+click goes to the nearest difference.\n"
+                            "Again: the next one on the same red line.")
+                       : QString());
     updateAll();
 }
 
@@ -78,7 +120,8 @@
     // Blocks that fall on one pixel row make one line: a large comparison has
     // tens of thousands of blocks. An edit moves few of the lines, and the
     // ones that stay are kept: a scene drawn anew would be painted whole
-    // after every edit.
+    // after every edit. A line that stays also keeps its kJumpedRow, so that
+    // Shift+click goes on from there after an edit.
     std::vector<int> rows;
     rows.reserve(size_t(m_noEqualBlocks.size()));
     for (const noequalblock_& block : qAsConst(m_noEqualBlocks))
@@ -119,8 +162,22 @@
 
 void DiffStatusWin::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        emit gotoLine(yPixToLine(event->pos().y()));
+    if (event->button() == Qt::LeftButton) {
+        const int y = event->pos().y();
+        int line = yPixToLine(y);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const std::vector<int> rows = blockRowsNear(*this, m_noEqualBlocks, y);
+            if (!rows.empty()) {
+                const auto it = m_lines.find(lineToHeigthPix(rows.front()));
+                QGraphicsLineItem* item = it == m_lines.end() ? nullptr : it->second;
+                line = nextRow(rows, item ? item->data(kJumpedRow) : QVariant());
+                // Before the signal: its receiver may have the strip redrawn.
+                if (item)
+                    item->setData(kJumpedRow, line);
+            }
+        }
+        emit gotoLine(line);
+    }
     QWidget::mousePressEvent(event);
 }
 
